Running a command sequence through `RunSequence`, or reading memory with `ReadMemory`, waits for each bulk transfer to finish before handing over the next, even though the controller has a queue depth and byte writes already use it. At a depth above 1, both should keep several transfers in flight. Commands, order, failure reasons, transfer numbers and `nStepsDone` should stay as they are, and no write may go out before the reads ahead of it have succeeded. It is acceptable that commands queued behind a failed one may already have reached the adapter, and that unfinished read buffers are unspecified. Depth 1 stays strictly one at a time.

`RunSequence` walks the steps under one hold of `m_mutex` and gives each one to `SendCommandLocked`, with a `ReceiveBlockLocked` behind it for a read. Each of those calls returns only when its transfer is over, so the bus sits idle while the host wakes up, composes the next 24 bytes and submits them. `ReadMemory` has the same shape on a smaller scale: the IN transfer is submitted only after the command that asks for the data has completed.

The controller already knows how to do better. `WriteWindowLocked` lays out one block per command and hands the whole array to `BulkWriteQueued` with `m_nQueueDepth`. It cannot carry a sequence, because it only knows OUT transfers and a sequence mixes in reads. `CUsbPipe` also offers `BulkRunQueued`, which takes OUT and IN transfers in one ordered array, with the same time-outs and the same `nCompleted` as the write-only version. That is the right primitive here, and `RunSequence` is where it belongs, since a sequence is by definition a list known in full before the first command goes out.

The ordering between a read and a later write needs care. Today a write that follows a read goes out only if the read succeeded, because `ReceiveBlockLocked` throws otherwise. If everything were simply queued, a write could reach the adapter while the read before it is still about to fail. `SUsbTransfer` has `bAfterAll` for this: such a transfer is submitted only once all transfers before it have completed. I set it on the first write or `Command1002` after a read. The writes behind that one need no mark of their own, because the marked one already waited for the read.

A read command behind another read does not get the mark. It stores nothing by request, and holding it back would serialise exactly the runs of read blocks that gain most from queueing. A write behind a write is not held back either, so if one times out, those queued behind it may already be on the wire. `WriteWindowLocked` lives with the same situation and says so where it treats a short command as fatal. The link latches in either case, so nothing further can be sent through this controller.

The command bytes have to stay in place while several commands are queued, so `m_pCommand` will not do. `m_pWindowBlocks` has room for `ADAPTER_WRITE_WINDOW` commands, which is 76, and is only touched under `m_mutex`. I therefore cut a sequence into windows of at most 76 steps and reuse those blocks. A step has exactly one command, and a read adds one IN transfer that lands directly in the caller's buffer, so a window holds at most 152 transfers. The transfer array itself can be a local vector, reserved once per run. The mutex is held across all windows, so a sequence remains one unit for other threads.

As an example, take a depth of 32 and the sequence of a write, a 16-byte read and another write. Today this is a 24-byte `BulkWrite`, a second one for the read command, a `BulkRead` of 16 bytes and a third `BulkWrite`, each waiting for the one before it. With the new code it is one `BulkRunQueued` call with four entries. The first three can be in flight together, and the fourth carries `bAfterAll`. The bytes and their order on each endpoint are the same.

Now let that read come back with 10 of its 16 bytes and a success status. Today `m_nTransfers` is 3 at that point, the exception says `BadLength` for transfer 3, and the caller finds `nStepsDone` at 1. In the queued run `nCompleted` is 2, so the counter advances by 2 and then by one more for the failed transfer, which gives 3 again. The completed steps have to be derived from completed transfers: the write uses one, the read needs two and only one is left, so the result is again 1.

The reason in the exception does not come out right by itself. `BulkRunQueued` returns `USB_STATUS_FAILURE` for a transfer that claims success but moved too little, and passing that to `FromStatus` would turn `BadLength` into `Transfer`. So I look at the failed entry: if its own status counts as success, or as the overflow that reads accept, and it moved fewer bytes than asked, the reason is `BadLength`. I also require that the run's status equals `RunTransferOutcome` of that entry, so that a distinct event-handling error keeps its own status. Anything else, such as a time-out, goes through `FromStatus` unchanged.

A full read with an overflow status needs nothing special, because the run's own rule accepts it just as `ReceiveBlockLocked` does. One check does become weaker: `SendBlockLocked` also rejects a command that claims to have moved more than 24 bytes, and the queued path relies on the back end there. `WriteWindowLocked` already does the same, and such a count is impossible for a working stack, so I accept that.

A sequence longer than a window shows the split. For 100 writes the runs have 76 and 24 commands. If the tenth write times out, the caller gets a time-out on transfer 10 of a fresh link and `nStepsDone` is 9, exactly as today. What differs is that some of the commands behind it may have reached the adapter. Likewise, a read step beyond `nStepsDone` may have written into its buffer, so the comment on `RunSequence` should say that such buffers hold nothing to rely on.

`ReadMemory` can then become a small client of `RunSequence`. For each block it builds a sequence with a single read and runs it. For 5000 bytes that is still a read of 4096 and then one of 904, each under its own hold of the lock, so a waiting thread still gets in between blocks. I deliberately do not put all blocks into one sequence: that would be faster still, but it would hold the link for the whole read, and the user interface shares this link with the workers.

With a depth of 1, I keep a plain loop through `SendBlockLocked` and `ReceiveBlockLocked`. `WriteMemoryBytes` treats that setting the same way, and it is the natural fallback when queueing itself is under suspicion, so it should not depend on the queued path at all. Since the loop and the queued run both need a step turned into its command, that translation moves into one helper. The six `StoreWord` calls, which currently stand in both `SendCommandLocked` and `WriteWindowLocked`, go into another, so the layout of a command is written down once.

The state of the link is checked before every window, with `Unusable` as the exception, which matches what the single-transfer bodies do. An empty sequence still returns without a word on a closed link, because the check sits inside the loop, and a `ReadMemory` of 0 bytes does the same. The private helpers cannot be members without touching the class, so they are file-local functions working on steps and transfers. Only `RunSequence` itself counts transfers and calls `Fail`.

Tests should compare the traffic of a mixed sequence at depth 1 and at the default depth, and expect the same commands and answers. They should pin a short read as `BadLength` with its transfer number and `nStepsDone`, a time-out in the middle of a window, and a failure in the second window of a sequence with more than 76 steps. A handle that records the array would also show `bAfterAll` on the first write behind a read and on no other entry. Callers such as the access preamble pass a finished sequence and need no change; whether any code treats `nStepsDone` as the limit of what may have reached the adapter still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Drives the adapter over two bulk pipes: Open finds and claims it, and the memory, load and flash
  * operations turn into 24-byte commands, some followed by data. Public methods take m_mutex and
- * pass to the Locked bodies, which share m_pCommand and the window buffers. Transfers are counted
- * in m_nTransfers, and a failed one goes through Fail, which sets m_bFailed and throws. From then
- * on the send and receive bodies refuse to run. Neither Close nor Open clears that flag, so
- * recovery takes a new controller.
+ * pass to the Locked bodies, which share m_pCommand and the window buffers. With a queue depth
+ * above 1, byte writes, sequences and memory reads keep several transfers in flight; everything
+ * else, and all of it at depth 1, is one transfer at a time. Transfers are counted in
+ * m_nTransfers, and a failed one goes through Fail, which sets m_bFailed and throws. From then on
+ * the send and receive bodies and the queued runs refuse to run. Neither Close nor Open clears
+ * that flag, so recovery takes a new controller.
  */
 #include "usb/UsbController.h"
 
@@ -13,7 +15,9 @@
 #include "usb/UsbIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,96 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Puts a whole command into the ADAPTER_CMD_SIZE bytes at pBlock. All six words are stored, so
+// every parameter a command does not use goes out as 0.
+void ComposeCommand(unsigned char* pBlock, std::uint32_t nCode, std::uint32_t nParam1 = 0,
+                    std::uint32_t nParam2 = 0, std::uint32_t nParam3 = 0, std::uint32_t nParam4 = 0)
+{
+    StoreWord(pBlock + 0, ADAPTER_CMD_MAGIC);
+    StoreWord(pBlock + 4, nCode);
+    StoreWord(pBlock + 8, nParam1);
+    StoreWord(pBlock + 12, nParam2);
+    StoreWord(pBlock + 16, nParam3);
+    StoreWord(pBlock + 20, nParam4);
+}
+
+// The command of one sequence step. A read's answer is a transfer of its own.
+void ComposeStep(unsigned char* pBlock, const CCommandSequence::SStep& step)
+{
+    switch (step.kind) {
+    case CCommandSequence::EKind::Write:
+        ComposeCommand(pBlock, ADAPTER_CMD_WRITE_MEMORY, step.nAddress, step.nValue, step.nWidth);
+        break;
+    case CCommandSequence::EKind::Command1002:
+        ComposeCommand(pBlock, ADAPTER_CMD_1002);
+        break;
+    case CCommandSequence::EKind::Read:
+        ComposeCommand(pBlock, ADAPTER_CMD_READ_MEMORY, step.nAddress, step.nWidth);
+        break;
+    }
+}
+
+// Lays out the transfers of nSteps steps for a queued run, each command in its own block of
+// pBlocks, which must have room for nSteps of them. Answers go straight to the steps' buffers.
+void BuildRun(const CCommandSequence::SStep* pSteps, std::uint32_t nSteps, unsigned char* pBlocks,
+              std::vector<SUsbTransfer>& transfers)
+{
+    transfers.clear();
+    // True while a read lies ahead that no later transfer has waited for yet.
+    bool bReadAhead = false;
+    for (std::uint32_t i = 0; i < nSteps; ++i) {
+        const CCommandSequence::SStep& step = pSteps[i];
+        const bool bRead = step.kind == CCommandSequence::EKind::Read;
+        unsigned char* pBlock = pBlocks + std::size_t(i) * ADAPTER_CMD_SIZE;
+        ComposeStep(pBlock, step);
+
+        SUsbTransfer command;
+        command.pData = pBlock;
+        command.nLength = ADAPTER_CMD_SIZE;
+        // Anything but a read may change the adapter's state, so it must not go out while a read
+        // before it can still fail. The first one waits; those behind it are then safe as well.
+        command.bAfterAll = !bRead && bReadAhead;
+        transfers.push_back(command);
+
+        if (bRead) {
+            SUsbTransfer answer;
+            answer.bIn = true;
+            answer.pData = step.pBuffer;
+            answer.nLength = step.nWidth;
+            transfers.push_back(answer);
+        }
+        bReadAhead = bRead;
+    }
+}
+
+// How many of the steps are complete when the first nCompleted transfers of their run are. A read
+// takes two transfers and counts only with its answer.
+std::uint32_t CompletedSteps(const CCommandSequence::SStep* pSteps, std::uint32_t nSteps, std::uint32_t nCompleted)
+{
+    std::uint32_t nDone = 0;
+    while (nDone < nSteps) {
+        const std::uint32_t nNeeded = pSteps[nDone].kind == CCommandSequence::EKind::Read ? 2 : 1;
+        if (nCompleted < nNeeded)
+            break;
+        nCompleted -= nNeeded;
+        ++nDone;
+    }
+    return nDone;
+}
+
+// The failure a queued run ended with, named as the single transfer would name it: the run gives
+// a short transfer a failure status, but it is a BadLength here. The outcome is compared with the
+// run's status so that a different error of the run itself keeps its own status.
+CUsbException RunFailure(USBSTATUS status, const SUsbTransfer& failed)
+{
+    const bool bAccepted = failed.status == USB_STATUS_SUCCESS
+                           || (failed.bIn && failed.status == USB_STATUS_OVERFLOW);
+    const bool bShort = bAccepted && failed.nMoved < failed.nLength && status == RunTransferOutcome(failed);
+    if (bShort || status == USB_STATUS_SUCCESS)
+        return CUsbException(CUsbException::EReason::BadLength);
+    return CUsbException::FromStatus(status);
 }
 
 } // namespace
@@ -152,8 +246,8 @@
         qCDebug(lcUsb, "open: binding the pipes of instance %u failed", m_nInstance);
         Fail(CUsbException::FromStatus(bindStatus));
     }
-    // Set last: SendBlockLocked and ReceiveBlockLocked refuse traffic until then, so no command
-    // can go out on a half-opened link.
+    // Set last: SendBlockLocked, ReceiveBlockLocked and the queued runs refuse traffic until then,
+    // so no command can go out on a half-opened link.
     m_bOpen = true;
     qCDebug(lcUsb, "open: adapter at instance %u", m_nInstance);
 }
@@ -248,7 +342,8 @@
 }
 
 // One transfer, not a loop, so nLength is the whole request. An overflow status is let through
-// here and handed back to the caller, provided the buffer was filled.
+// here and handed back to the caller, provided the buffer was filled. The queued reads of
+// RunSequence follow the same rule, but do not report the overflow.
 std::uint32_t CUsbController::ReceiveBlockLocked(void* pBuffer, unsigned nLength)
 {
     if (!m_bOpen || m_bFailed)
@@ -277,13 +372,7 @@
 void CUsbController::SendCommandLocked(std::uint32_t nCode, std::uint32_t nParam1, std::uint32_t nParam2,
                                        std::uint32_t nParam3, std::uint32_t nParam4)
 {
-    // All six words are stored, so every parameter a command does not use goes out as 0.
-    StoreWord(m_pCommand + 0, ADAPTER_CMD_MAGIC);
-    StoreWord(m_pCommand + 4, nCode);
-    StoreWord(m_pCommand + 8, nParam1);
-    StoreWord(m_pCommand + 12, nParam2);
-    StoreWord(m_pCommand + 16, nParam3);
-    StoreWord(m_pCommand + 20, nParam4);
+    ComposeCommand(m_pCommand, nCode, nParam1, nParam2, nParam3, nParam4);
     SendBlockLocked(m_pCommand, ADAPTER_CMD_SIZE, ESend::Command);
 }
 
@@ -313,7 +402,7 @@
 }
 
 // The caller holds m_mutex and passes at most ADAPTER_WRITE_WINDOW bytes; the blocks and the
-// transfer array have no room for more.
+// transfer array have no room for more. RunSequence composes its commands in the same blocks.
 void CUsbController::WriteWindowLocked(unsigned nAddress, const unsigned char* pData, unsigned nCount)
 {
     if (!m_bOpen || m_bFailed)
@@ -323,12 +412,7 @@
         // block would be overwritten while still waiting. Block 75, the last, starts at byte 1800
         // of 1824.
         unsigned char* pBlock = m_pWindowBlocks.get() + std::size_t(i) * ADAPTER_CMD_SIZE;
-        StoreWord(pBlock + 0, ADAPTER_CMD_MAGIC);
-        StoreWord(pBlock + 4, ADAPTER_CMD_WRITE_MEMORY);
-        StoreWord(pBlock + 8, nAddress + i);
-        StoreWord(pBlock + 12, pData[i]);
-        StoreWord(pBlock + 16, 1);
-        StoreWord(pBlock + 20, 0);
+        ComposeCommand(pBlock, ADAPTER_CMD_WRITE_MEMORY, nAddress + i, pData[i], 1);
         m_windowTransfers[i] = SUsbOutTransfer{pBlock, ADAPTER_CMD_SIZE, 0, USB_STATUS_SUCCESS};
     }
     std::uint32_t nCompleted = 0;
@@ -354,13 +438,15 @@
 void CUsbController::ReadMemory(unsigned nAddress, unsigned char* pBuffer, unsigned nLength)
 {
     unsigned nOffset = 0;
+    CCommandSequence block;
     while (nOffset < nLength) {
         const unsigned n = std::min<unsigned>(nLength - nOffset, ADAPTER_BLOCK_SIZE);
-        // Covers command and answer together. Without it another thread could send a command or
-        // read the IN pipe between the two and take the wrong answer.
-        std::lock_guard<CFairRecursiveMutex> lock(m_mutex);
-        SendCommandLocked(ADAPTER_CMD_READ_MEMORY, nAddress + nOffset, n);
-        ReceiveBlockLocked(pBuffer + nOffset, n);
+        // One block is one sequence: its hold of the mutex covers command and answer together, so
+        // no other thread can take the wrong answer. The blocks are not put into one sequence,
+        // because that would keep other threads off the link for the whole read.
+        block.Clear();
+        block.Read(nAddress + nOffset, pBuffer + nOffset, n);
+        RunSequence(block);
         nOffset += n;
     }
 }
@@ -372,27 +458,55 @@
 }
 
 // nStepsDone is a reference so that it survives an exception: if the third step throws, the caller
-// finds 2.
+// finds 2. With a queue depth above 1, commands behind the failed one may have reached the adapter
+// all the same, and the buffers of reads that are not counted hold nothing to rely on. A write
+// never goes out before the reads ahead of it have succeeded.
+// A read's buffer belongs to whoever built the sequence; it must hold nWidth bytes and stay alive
+// until the run returns.
 void CUsbController::RunSequence(const CCommandSequence& sequence, std::uint32_t& nStepsDone)
 {
     nStepsDone = 0;
     std::lock_guard<CFairRecursiveMutex> lock(m_mutex);
-    for (const CCommandSequence::SStep& step : sequence.Steps()) {
-        switch (step.kind) {
-        case CCommandSequence::EKind::Write:
-            SendCommandLocked(ADAPTER_CMD_WRITE_MEMORY, step.nAddress, step.nValue, step.nWidth);
-            break;
-        case CCommandSequence::EKind::Command1002:
-            SendCommandLocked(ADAPTER_CMD_1002);
-            break;
-        case CCommandSequence::EKind::Read:
-            SendCommandLocked(ADAPTER_CMD_READ_MEMORY, step.nAddress, step.nWidth);
-            // The buffer belongs to whoever built the sequence; it must hold nWidth bytes and stay
-            // alive until the run returns.
-            ReceiveBlockLocked(step.pBuffer, step.nWidth);
-            break;
+    const std::vector<CCommandSequence::SStep>& steps = sequence.Steps();
+
+    // Depth 1 stays clear of the queued path, as in WriteMemoryBytes.
+    if (m_nQueueDepth == 1) {
+        for (const CCommandSequence::SStep& step : steps) {
+            ComposeStep(m_pCommand, step);
+            SendBlockLocked(m_pCommand, ADAPTER_CMD_SIZE, ESend::Command);
+            if (step.kind == CCommandSequence::EKind::Read)
+                ReceiveBlockLocked(step.pBuffer, step.nWidth);
+            ++nStepsDone;
         }
-        ++nStepsDone;
+        return;
+    }
+
+    // A step has one command and at most one answer, so a window of steps never needs more than
+    // the ADAPTER_WRITE_WINDOW blocks and twice as many transfers.
+    std::vector<SUsbTransfer> transfers;
+    transfers.reserve(2 * std::min<std::size_t>(steps.size(), ADAPTER_WRITE_WINDOW));
+    for (std::size_t nFirst = 0; nFirst < steps.size();) {
+        if (!m_bOpen || m_bFailed)
+            throw Unusable();
+        const auto nSteps =
+            static_cast<std::uint32_t>(std::min<std::size_t>(steps.size() - nFirst, ADAPTER_WRITE_WINDOW));
+        const CCommandSequence::SStep* pSteps = steps.data() + nFirst;
+        BuildRun(pSteps, nSteps, m_pWindowBlocks.get(), transfers);
+
+        const auto nCount = static_cast<std::uint32_t>(transfers.size());
+        std::uint32_t nCompleted = 0;
+        const USBSTATUS status = m_pipeOut.BulkRunQueued(m_pipeIn, transfers.data(), nCount, m_nQueueDepth,
+                                                         ADAPTER_TIMEOUT_MS, nCompleted);
+        // Both counts are brought up to date before a failure is thrown.
+        m_nTransfers += nCompleted;
+        nStepsDone += CompletedSteps(pSteps, nSteps, nCompleted);
+        if (status != USB_STATUS_SUCCESS || nCompleted != nCount) {
+            qCDebug(lcUsb, "queued sequence failed after %u of %u transfers, status %08x", nCompleted, nCount, status);
+            ++m_nTransfers;  // the one that failed
+            Fail(nCompleted < nCount ? RunFailure(status, transfers[nCompleted])
+                                     : CUsbException::FromStatus(status));
+        }
+        nFirst += nSteps;
     }
 }
 
